The print editor chooses its type size from what was measured when the print file was opened, not from the text the user sends to print. If the user pastes in a line wider than option 117 allows, the job still goes out at 12 points, and the line can run off the paper. If the user removes the wide lines, the job is still printed at 10 points for no reason. The size must follow the edited text that is actually printed, with the same width limit and the same two sizes as today, on every press of Print.

Pressing Print first picks a size from `ps.output.PrintWideLines`: 12 points when it is zero, 10 for any other value. Only after that does it write the box's text with `SavePrintEditorText` and read the file back with `ReadTextLines`. Neither of those two calls takes the program state, so neither can change `PrintWideLines`. The size is therefore settled before the edited text reaches the file, and nothing revises it afterwards.

The flag gets its value from `LoadPrintFile`, which `Form_Load` calls when the window is loaded. That function is documented to set `PrintWideLines` to 1 when a line is longer than option 117. So the flag describes the file as it was opened, and this window exists precisely so that the user can change that text before printing. Once the user has edited line lengths, the flag may describe text that no longer exists.

Suppose option 117 holds 80 and the longest line of the opened file has 60 characters. The flag is 0. The user pastes in a line of 90 characters and presses Print. Under the present code the size is 12. Courier New at 12 points sets 10 characters to the inch, so that line needs 9 inches, which is more than an upright A4 or Letter page offers, and its end is probably lost. At 10 points the same font sets 12 characters to the inch and the line needs 7.5 inches. With the measurement repeated after saving, the flag becomes 1 and the job is printed at 10.

The reverse case does less harm but is equally wrong. A file opened with a 90-character line leaves the flag at 1. If the user deletes that line and the longest one left has 60 characters, the present code still prints at 10 points. After the change the flag ends at 0 and the text is printed at 12, as it would be had the file been that narrow from the start.

The rule for what counts as wide belongs to `LoadPrintFile`. I could compare each line's length with `OptionValues[117]` in this window, but that would create a second copy of the rule, which could drift from the first in how it treats the option's fractional value or the exact limit. Calling `LoadPrintFile` again on the file just saved applies the same rule to the new content. It also returns the text, so it can take over the read-back that `ReadTextLines` does now, and the file is still read only once after saving.

`LoadPrintFile` returns one string in which every line of the file is followed by CR LF, while `PrintReportLines` wants a vector of lines. `SplitTextLines` is declared as the same split that `ReadTextLines` performs, applied to text already in memory. Splitting the returned string therefore gives the lines that the direct read gives today, including any blank ones. The content of the printed job stays as it is, and only the size can differ.

One detail needs care. The description of `LoadPrintFile` only says that it sets the flag to 1, not that it clears it when no line is wide. If I relied on it to clear the flag, the case of the removed wide line might stay broken. I therefore set `PrintWideLines` to 0 immediately before the second load, which gives the right answer whether or not the function clears the flag itself. If that load fails, nothing has been learned about the lines, so the earlier value goes back.

The failure path must keep its behaviour. A save that fails still yields `std::nullopt` without any reading, and a read-back that fails yields it too, so both reach the existing warning. The size can only be chosen once the lines are known to be there, so that choice moves below the warning, directly before the call to `PrintReportLines`. If that job cannot be started, the editor stays open, and the next press of Print saves and measures again, so further edits are taken into account as well.

There is one side effect outside the window: after a press of Print that saves and reads back the file, `ps.output.PrintWideLines` describes the saved print file and not the one first loaded. That matches its description in the output state, which says it is 1 when the print file holds a line wider than option 117. The report window opens this editor only after writing a print file, and `ShowPrintEditor` needs no change for it. I leave the load in `Form_Load` as it is and only note there that its measurement holds for the file as opened.

A test should open the editor on a narrow file, put a line longer than option 117 into `RichtxtContent`, press Print and check that `PrintWideLines` is 1 and the job uses 10 points. A second test should begin with a wide file, shorten its lines and expect 0 and 12 points. An unedited file of each kind should keep the size it gets today. A case in which the save fails should still give the warning, leave the window open and leave `PrintWideLines` untouched.

@@ -1,13 +1,17 @@
 /*
  * Shows the print file as editable fixed-pitch text and prints it. Form_Load fills the box with
  * LoadPrintFile and disables Print if that fails. Print saves the edited text over the print file,
- * reads it back as lines and hands them to PrintReportLines. The window closes only when that job
- * goes through. ShowPrintEditor opens the editor after a print file has been written.
+ * reads it back as lines, picks the type size by the width of those lines and hands them to
+ * PrintReportLines. The window closes only when that job goes through. ShowPrintEditor opens the
+ * editor after a print file has been written.
  */
 #include "app/ui/print_editor_window.h"
 
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/options_file.h"
 #include "app/report_files.h"
@@ -19,6 +23,35 @@
 #include "platform/text_file.h"
 #include "platform/ui/form_registry.h"
 #include "program_state.h"
+
+namespace {
+
+// The two type sizes of a print job, in points.
+constexpr double kNormalPrintSize = 12;
+constexpr double kWideLinesPrintSize = 10;
+
+// The lines of the print file as it stands now; nullopt when it cannot be read. PrintWideLines is
+// measured anew on the way, so that it tells about these lines and not about the text the editor
+// was opened with.
+std::optional<std::vector<std::string>> ReadBackPrintFile(ProgramState& ps) {
+    const int earlier = ps.output.PrintWideLines;
+    // LoadPrintFile sets the flag for a line wider than option 117. It is cleared here first, so
+    // a flag set for wide lines does not outlive them once the user has removed them.
+    ps.output.PrintWideLines = 0;
+    std::string text;
+    if (!LoadPrintFile(ps, text)) {
+        ps.output.PrintWideLines = earlier;
+        return std::nullopt;
+    }
+    return SplitTextLines(text);
+}
+
+// A PrintWideLines of zero prints at the normal size; any other value prints at the smaller one.
+double PrintFontSize(const ProgramState& ps) {
+    return ps.output.PrintWideLines == 0 ? kNormalPrintSize : kWideLinesPrintSize;
+}
+
+}  // namespace
 
 PrntFile::PrntFile()
     : RichtxtContent(Container(), true),
@@ -51,6 +84,8 @@
 void PrntFile::Form_Load() {
     ProgramState& ps = UiState();
     std::string text;
+    // The PrintWideLines this load leaves holds for the file as opened; btnPrint_Click measures
+    // again once the user's edits are saved.
     const bool loaded = LoadPrintFile(ps, text);
     btnPrint.SetEnabled(loaded);
     if (!loaded) {
@@ -65,10 +100,8 @@
     const std::string path = PrintFilePath(ps.settings);
     {
         WaitCursor wait;
-        // A PrintWideLines of zero prints at 12 points; any other value prints at 10.
-        const double size = ps.output.PrintWideLines == 0 ? 12 : 10;
-        // The user's edits go to the print file first; it is then printed.
-        const auto lines = SavePrintEditorText(ps.settings, RichtxtContent.Text()) ? ReadTextLines(path)
+        // The user's edits go to the print file first; it is then read back, measured and printed.
+        const auto lines = SavePrintEditorText(ps.settings, RichtxtContent.Text()) ? ReadBackPrintFile(ps)
                                                                                      : std::nullopt;
         // A failed save and a failed read-back both end here with the same warning, and the window
         // stays open with the user's text.
@@ -77,6 +110,8 @@
                    "Warning!", MsgIcon::Exclamation);
             return;
         }
+        // Chosen only now: the edits may have added wide lines or removed them.
+        const double size = PrintFontSize(ps);
         // A job that could not be started keeps the editor and its text open.
         if (!PrintReportLines(ps, *lines, size)) return;
     }
